On the horizontal portrait cards, the label badge is always 56 points wide, whatever text the item brings. A short label such as "New" fits, but a longer one such as "Coming Soon" is cut off although the card has plenty of free width beside it. The badge should grow with its label, with a little room around the text and without running past the card. Short labels should look as they do now. The rounded corners must follow the badge's real size, also when a card is reused for another item.

The label badge gets its size once, when the factory builds the card with `makeCardBadge(CGRect{0, 0, 56, 18}, cardLabelColor())`. After that, `bind` only rounds the badge's corners, sets the text and hides or unhides the badge. Nothing in that step looks at how wide the text is, so every label has to fit into 56 points. A `UILabel` shows one line and truncates its tail by default, so a longer text probably ends in an ellipsis while the picture beside it stays uncovered.

The label comes from the entity as a free string, and the section controller passes that entity straight to `bind`. The card therefore cannot count on a short word. `bind` is also the right place for the sizing, because it is the first point where the text is known. Choosing a larger fixed width in the factory would only move the limit, and it would make "New" sit in a needlessly wide box that hides more of the picture.

The order inside `bind` matters. Today both badges are rounded in the loop first, and the text is set afterwards. `roundCorners` builds a mask from the bounds the view has at that moment, and it has to be called again after a size change. If I only widened the badge where the text is set now, the mask would still be 56 points wide on the first bind, so the extra width would be clipped away. I therefore set the text and the frame before the loop, and leave the loop to round whatever size it finds.

That splits the label step in two. The first part, before the loop, fills and sizes the badge. The second part, after the loop, only unhides it, because the loop hides both badges. The two parts share one condition, so I compute `hasLabel` once instead of repeating the test for a present and non-empty label. Calling `roundCorners` a second time after the resize would also work, but it would build a mask that is thrown away at once on every labelled card.

For the width I use the label's own `intrinsicContentSize`, which measures the text with the badge's font. With no preferred layout width set, that is the width of the unwrapped text and does not depend on the badge's current frame. This is important for reuse: a card that has shown a long label and now gets "New" must shrink again. `sizeToFit` is the obvious alternative, but it would also change the height and leave no room around the text, so I would have to correct its result anyway.

The measured width is rounded up to a whole point and gets 4 points of padding on each side. The result is then held between two limits. The lower one is the present 56 points, so short labels keep their size. The upper one is the card's width less a 4-point margin, which is 106 on a card 110 points wide. `std::clamp` requires its lower bound not to exceed its upper bound, so on a very narrow card I raise the upper limit to 56.

Some assumed text widths show the effect. If "New" measures 24.6 points, the wanted width is 25 + 8 = 33, and the badge stays at 56 as it does today. If "Coming Soon" measures 75.2 points, it has only 56 points at present and cannot fit, whereas the new width is 76 + 8 = 84. A label measuring 130 points would want 138 and gets 106, so it is still truncated, but much later than before.

An item without a label, or with an empty one, skips the sizing. A reused badge then keeps its old text and width, but the loop hides it and nothing in the label step shows it again. The mask is still rebuilt from the current bounds, so mask and frame stay in agreement. Live items need no special case in the sizing, since changing the width of a badge has no influence on which badge is visible.

The factory should take its width and height from the same constants that `bind` uses, because otherwise the starting size and the minimum could drift apart. The introductory comment also has to change: it says that `bind` decides the visibility of the badges anew, and the width of a shown label is now decided there as well. The "LIVE" badge has a fixed text, so its size stays in the factory.

Tests should bind one card to a long label and check that the badge is wider than 56 points, that its text fits, and that the mask has the badge's bounds. Binding the same card to "New" should then bring the width back to 56. A very long label on a 110-point card should give exactly 106, and an item without a label should leave the badge hidden. The expected width for a middling label is best derived from the badge's `intrinsicContentSize`, so that the test does not depend on particular font metrics.

@@ -2,7 +2,7 @@
  * Draws one portrait card and builds its views in code. registerNib stores a factory under the
  * card's identifier; a card made by it has its subviews added and its weak outlets set, and bind
  * later fills these from an entity. Cells are reused, so bind decides both badges' visibility anew
- * on each call.
+ * on each call, and the width of the label badge anew for each item that has a label.
  */
 #include "Classes/UI/Home/Horizontal/SliderHomeHorizontalCell.hpp"
 
@@ -15,10 +15,45 @@
 #include "platform/uikit/UIImage.hpp"
 #include "platform/uikit/UINib.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace orvo {
 
 using platform::CGRect;
+using platform::CGFloat;
 using platform::UIColor;
+
+namespace {
+
+constexpr CGFloat labelBadgeHeight = 18;
+// Short labels such as "New" all get this width, so their badges look alike.
+constexpr CGFloat labelBadgeMinWidth = 56;
+// Room on each side of the label's text.
+constexpr CGFloat labelBadgePadding = 4;
+// Room between the widest label badge and the card's right edge.
+constexpr CGFloat labelBadgeMargin = 4;
+
+// The width that shows the badge's text on one line with the padding on both sides, held between
+// the minimum and what a card of `cardWidth` has room for. A longer text is truncated.
+CGFloat labelBadgeWidth(const platform::UILabel& badge, CGFloat cardWidth) {
+    // The intrinsic size doesn't depend on the badge's current frame, so a reused badge can shrink
+    // again after a long label.
+    const CGFloat wanted = std::ceil(badge.intrinsicContentSize().width) + 2 * labelBadgePadding;
+    // On a very narrow card the minimum wins, which also keeps the bounds of clamp in order.
+    const CGFloat widest = std::max(labelBadgeMinWidth, cardWidth - labelBadgeMargin);
+    return std::clamp(wanted, labelBadgeMinWidth, widest);
+}
+
+// Sets the text and resizes the badge for it, in the card's top left corner. The badge's corners
+// have to be rounded after this, not before.
+void setLabelBadgeText(platform::UILabel& badge, const std::string& text, CGFloat cardWidth) {
+    badge.setText(text);
+    badge.setFrame(CGRect{0, 0, labelBadgeWidth(badge, cardWidth), labelBadgeHeight});
+}
+
+} // namespace
 
 void SliderHomeHorizontalCell::bind(const SliderHomeHorizontalCellEntity& item) {
     if (auto* picture = ivContent.get()) {
@@ -29,6 +64,11 @@
         kits::imagecache::setImage(*picture, item.potraitImage.value_or("-"),
                                    platform::UIImage::named("placeholder_portrait"));
     }
+    const bool hasLabel = item.label && !item.label->empty();
+    if (auto* badge = lblNew.get(); badge != nullptr && hasLabel) {
+        setLabelBadgeText(*badge, *item.label, bounds().width());
+    }
+    // Comes after the sizing above, because the corner mask keeps the bounds it is made from.
     // Both badges start hidden, so a reused card shows neither unless this item calls for it.
     for (auto* badge : {lblLive.get(), lblNew.get()}) {
         if (badge != nullptr) {
@@ -36,9 +76,8 @@
             badge->setHidden(true);
         }
     }
-    if (item.label && !item.label->empty()) {
+    if (hasLabel) {
         if (auto* badge = lblNew.get()) {
-            badge->setText(*item.label);
             badge->setHidden(false);
         }
     }
@@ -74,7 +113,9 @@
         content->addSubview(picture);
         auto live = makeCardBadge(CGRect{0, 0, 40, 18}, UIColor::red(), "LIVE");
         content->addSubview(live);
-        auto label = makeCardBadge(CGRect{0, 0, 56, 18}, cardLabelColor());
+        // Starts at the minimum width; bind widens it for a longer label.
+        auto label =
+            makeCardBadge(CGRect{0, 0, labelBadgeMinWidth, labelBadgeHeight}, cardLabelColor());
         label->setAccessibilityIdentifier("horizontal.card.label");
         content->addSubview(label);
         // Sits 4 points from the top and from the right edge: 110 - 86 - 20 = 4.
